Full-screen windows never tell the desktop's compositor that they need no compositing, so every frame of the saver may take a detour through it. On X11, a window placed full screen should ask the compositor to step aside, and should drop that request when it is placed again after its monitor has gone. Some drivers tear without a compositor, so users need a choice: `MOZARU_COMPOSITOR=keep` in the environment asks for compositing to stay on, and `auto` states no preference. On Wayland, black covers should declare themselves opaque, so that the compositor can skip what lies beneath them.

`FullScreenOn` gives a window the size of its monitor and, for a toplevel window whose monitor has an index, sends a fullscreen request. Nothing in it addresses the compositor. A compositing manager on X11 therefore has to guess whether a window that fills a monitor still needs to be composited. If it guesses yes, each change is drawn into an off-screen copy first and then onto the screen, which is wasted work for a window with nothing visible beneath it.

X11 already has a convention for this, the `_NET_WM_BYPASS_COMPOSITOR` window property. It is a single cardinal: 0 means no preference, 1 asks for compositing to be turned off for the window, and 2 asks for it to stay on. It is only a hint, so a compositor that does not know it ignores it, and a session without a compositor is unaffected.

I want the request to go out from `FullScreenOn` and not from the place where the window is created. The request is only sensible for a window that fills a monitor, and `FullScreenOn` is where that becomes true. The saver's own window goes through this function as well as the covers, so one call serves both. `CoverWindow::Place` also calls it again after the monitors change, which keeps the request current without extra bookkeeping.

The call belongs after `MonitorIndex` and outside the condition that follows. That condition also requires `GDK_WINDOW_TOPLEVEL`, and covers on X11 are `GDK_WINDOW_TEMP` windows, so a call inside it would miss them. The index itself is still useful: it is -1 when the display no longer has the monitor. A window in that state fills nothing, so it should state no preference instead of keeping an old request.

Turning compositing off has a cost. On some drivers the compositor is what synchronises drawing with the display, and without it moving pictures tear. That depends on the user's machine, and the program cannot detect it reliably, so the user needs a say. An environment variable suits this file, because `FullScreenOn` keeps its signature and no caller has to pass a setting through. I name it `MOZARU_COMPOSITOR`.

The variable takes two special values. `keep` writes 2, which is stronger than silence: it also asks a compositor that steps aside for full-screen windows by itself not to do so. `auto` writes 0, which leaves the decision to the compositor, just as a missing property does today. An unset variable or any other text gives 1. A misspelt value therefore behaves like the default, and the comment on `WantedCompositing` says so.

Take a window on a monitor at 0,0 with a size of 1920 by 1080 and index 0. Under the present code it is moved and resized, and a toplevel gets its fullscreen request, but no compositing property is written. With the new code the move and the fullscreen request are the same, and the property is written as well: 1 with the variable unset, 2 with `keep`. If the same window is placed again when `MonitorIndex` gives -1, the property becomes 0 whatever the variable says, and the fullscreen request is still skipped as it is now.

I write the property with `gdk_property_change`, which needs no header beyond GDK's own. One detail is easy to get wrong: for items of format 32, the data must be an array of C longs, even where a long has 64 bits. Passing the address of a 32-bit integer would read past it on common 64-bit systems, so the value is held in a `gulong`. The helper returns at once when `DisplayIsX11` is false, because the property means nothing to a Wayland compositor.

Wayland needs a different statement. A client there can declare which part of its surface is opaque, and the compositor may then skip whatever lies below that part. `CoverWindow::Paint` fills its area with solid black through `DrawFrame` but never declares this. GDK's buffers there probably carry an alpha channel, so the compositor has to assume that something could show through. `gdk_window_set_opaque_region` makes the declaration.

The moment of the declaration matters, because a Wayland output that has just come may not know its size, as the comment in `FullScreenOn` says. A region computed in `Place` could be empty or out of date. `Paint` is a better place: by then the window has a size, and a change of size should bring a new exposure. For a cover of 2560 by 1440, the present code paints black and declares nothing, while the new code declares the rectangle 0, 0, 2560, 1440 just before the same frame is drawn. If the window later becomes 1920 by 1080, its next painting declares that size instead.

I declare opacity for covers alone. A cover's drawing is plainly `set_source_rgb(0, 0, 0)` followed by `paint`, so the promise holds. `DrawFrame` is also used for the saver's window with a callback of its own, and whether that callback always fills its whole area still has to be checked. A wrong promise there would leave undefined pixels on the screen, so `DrawFrame` itself makes none. The X11 branch of `Paint` needs no such step, because it fills black through the server and returns before `DrawFrame`.

`Show` and `Hide` can stay simple. An unmapped window has no contents to composite, so a hidden cover that still carries the property should do no harm, and clearing it in `Hide` would only oblige `Show` to write it again. Reading the environment on each placement is also fine, since placement happens at the start and when the monitors change, not on every frame.

A test on an X server can create a cover and read the property back. It should find one cardinal of format 32: 1 with the variable unset, 2 with `keep`, 0 with `auto`, and 1 again for an unknown word. The value should be there before `Show`, since the constructor already calls `Place`, so that a compositor can read it when the window maps. The opaque region is harder to observe from a client, so on Wayland a check of the protocol messages during the first painting is probably the most practical way.

@@ -11,6 +11,38 @@
 
 constexpr int kEvents = GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK |
                         GDK_POINTER_MOTION_MASK | GDK_STRUCTURE_MASK;
+
+// What a window may ask of an X11 compositing manager. The values are those
+// of the _NET_WM_BYPASS_COMPOSITOR window property.
+enum class Compositing : gulong {
+  kNoPreference = 0,
+  kBypass = 1,
+  kKeep = 2,
+};
+
+// What a full-screen window asks for. The user chooses with the environment
+// variable MOZARU_COMPOSITOR: "keep" where the driver tears without a
+// compositor, "auto" to leave the decision to the compositor. Unset, or with
+// any other value, the compositor is asked to step aside.
+Compositing WantedCompositing() {
+  const gchar* choice = g_getenv("MOZARU_COMPOSITOR");
+  if (g_strcmp0(choice, "keep") == 0) return Compositing::kKeep;
+  if (g_strcmp0(choice, "auto") == 0) return Compositing::kNoPreference;
+  return Compositing::kBypass;
+}
+
+// Only a hint: a compositor that does not know it ignores it. Wayland has no
+// such property.
+void AskCompositor(GdkWindow* window, Compositing wish) {
+  if (!DisplayIsX11()) return;
+  const GdkAtom property =
+      gdk_atom_intern_static_string("_NET_WM_BYPASS_COMPOSITOR");
+  const GdkAtom type = gdk_atom_intern_static_string("CARDINAL");
+  // Items of format 32 are passed as longs, even where a long has 64 bits.
+  const gulong value = static_cast<gulong>(wish);
+  gdk_property_change(window, property, type, 32, GDK_PROP_MODE_REPLACE,
+                      reinterpret_cast<const guchar*>(&value), 1);
+}
 
 }  // namespace
 
@@ -41,7 +73,9 @@
 
 // A window manager honours the fullscreen request on the monitor asked for
 // (Wayland compositors always do); without a window manager nothing honours
-// it, so on X11 the window is also placed and sized by hand.
+// it, so on X11 the window is also placed and sized by hand. Nothing shows
+// beneath a window that fills its monitor, so an X11 compositor is told what
+// to do with it as well (see WantedCompositing).
 void FullScreenOn(GdkWindow* window, GdkMonitor* monitor) {
   // A Wayland output that has just come may not know its size yet; the
   // fullscreen request below sizes the window once it does.
@@ -50,6 +84,10 @@
                            bounds.height);
   }
   const int index = MonitorIndex(monitor);
+  // Covers are no toplevels, but they ask too. A window whose monitor has
+  // gone fills nothing and takes its request back.
+  AskCompositor(window, index >= 0 ? WantedCompositing()
+                                   : Compositing::kNoPreference);
   if (index >= 0 && gdk_window_get_window_type(window) == GDK_WINDOW_TOPLEVEL) {
     gdk_window_fullscreen_on_monitor(window, index);
   }
@@ -87,6 +125,22 @@
   return region;
 }
 
+namespace {
+
+// Declares the whole window opaque at its present size, so that a Wayland
+// compositor need not draw what lies beneath it. Only for a window whose
+// every pixel is painted without transparency.
+void MarkOpaque(GdkWindow* window) {
+  cairo_region_t* whole =
+      RegionOf({Rect{0, 0, gdk_window_get_width(window),
+                     gdk_window_get_height(window)}});
+  // GDK keeps its own reference.
+  gdk_window_set_opaque_region(window, whole);
+  cairo_region_destroy(whole);
+}
+
+}  // namespace
+
 // On X11 a cover is an override-redirect window that we place ourselves: a
 // window manager keeps a second full-screen window of one client on the
 // focused monitor (or hides it), whatever monitor was asked for. Wayland has
@@ -108,6 +162,8 @@
 
 CoverWindow::~CoverWindow() { gdk_window_destroy(window_); }
 
+// Also renews what the cover asks of an X11 compositor, before it first maps
+// and whenever the monitors changed.
 void CoverWindow::Place() { FullScreenOn(window_, monitor_); }
 
 void CoverWindow::Show() { gdk_window_show(window_); }
@@ -129,6 +185,9 @@
     XFlush(x);
     return;
   }
+  // Here and not in Place: a Wayland window may get its size only after it
+  // was placed, and a new size brings a new exposure.
+  MarkOpaque(window_);
   DrawFrame(window_, region, [](const Cairo::RefPtr<Cairo::Context>& cr) {
     cr->set_source_rgb(0, 0, 0);
     cr->paint();
